The record reader's tests check the bulk ways of taking records only against the reader itself. In the random test, the reference run also takes text in place whenever it is held, so a fault shared by both runs passes, and records are rarely copied. Taking several records at once and consuming held text in parts have no checks. Please compare whole-line copying, copying in small pieces, held records and several records taken together with independently known records and line numbers, from memory, files and small chunks, including very long records and the buffer boundary. No existing case should be lost.

The weak spot is `read_held`. Its comment promises a comparison with `begin_record` and `read_text` alone, but the code does not do that. With `held_first` false it skips only `begin_held_record`. It still calls `held_text` after `begin_record`, and when that reports `held`, the record is taken straight from the view. The reference run and the run under test therefore share most of their path.

A short example shows the effect. Take "abc\r\n" in memory with a capacity of 16 * 1024. The reference run begins the record, `held_text` should find all of it in memory, and the result is "1 abc" without `read_text` being called. The other run gets the same text from `begin_held_record`. If both in-place calls wrongly kept the carriage return, both runs would give "1 abc\r" and the test would pass.

The fixed table of cases has the opposite problem. Its expected records are written by hand, which makes it a good reference, but the tests feed it only through `read_records`, which probably takes bytes with `get` and `peek`. So the calls that move whole records never meet the hand-written answers, and the calls that meet them are the slow ones.

The reader also offers more than these tests use. `held_records_ahead` together with `take_held_records` lets a caller take many records in one step, and `consume_held` advances through held text. `take_held_records` sets the position, the line count and the record start directly, so a mistake there would give wrong line numbers in reports while the text still looked right. That deserves checks of its own.

I want one function that reads a whole input in a chosen way and returns each record with its line number. Four ways are enough: one `read_text` per record, `read_text` two bytes at a time, the held step with its fallback, and all whole records at hand taken together. The first two must not touch `held_text` at all, so that a copied record really is copied. This function has to stand before the fixed cases, since they should use it too.

The simplest repair would be to stop calling `held_text` in the reference run and leave the rest alone. That would make the two runs differ, but the expected value would still come from the reader. I prefer an expectation that does not involve the reader: a plain split of the bytes at line feeds, which drops one carriage return directly before a line feed and stops at a record that is the single byte 26. This is `records_of`.

A second implementation of the rules can be wrong as well, so it needs an anchor. For every fixed case I compare `records_of` with the hand-written records before relying on it elsewhere. The fixed cases themselves keep using their own records as the expectation, and the split serves the random input, the very long records and the buffer boundary, where writing the answers out by hand is clumsy.

Taking records together needs some care in the test code. `held_records_ahead` gives bytes, not records, so the helper has to find the line feeds itself, and it must stop at a record over the capacity, at an end-of-file mark and at a record without its line feed. It then passes the count, the start of the last record and its line feed to `take_held_records`. All records but the last are noted from the bytes with predicted line numbers. The last one is the current record and is read from the reader, with the line the reader reports. When nothing can be taken, `begin_record` goes on as usual.

With "one\r\n\ntwo\nlast\n", a direct test takes three records in one step. The last of them starts at offset 6 and its line feed is at offset 9, so the reader must report line 3, position 6 and column 1, and the next byte is 't'. The following `begin_record` must reach line 4, and after the 'l' the position is 11. Today no such step happens in these tests, so a line count that is off by one there would go unnoticed here.

Capacity matters as much as the way. A record longer than the capacity is cut to its first bytes, and the next record must still begin in the right place. For "abc\ndef\r\n" with capacity 1 every way must give "1 a" and "2 d", and with capacity 1024 it must give "1 abc" and "2 def". Copying in pieces has to continue from where the last `read_text` stopped, so "abc" arrives as "ab" and then "c". The loop ends at the first short piece or when the capacity is used up.

Chunked input is where the fallbacks come into play. When a chunk holds one byte, a record is seldom whole in the buffer, so the held and the together ways must change between their fast step and `begin_record` without losing a byte. I therefore run the fixed cases through every way for each chunk size from 1 to 4, beside the existing byte-wise check. In the random test each way gets a feed of its own, because a feed can be read only once.

The long-record and boundary tests gain the same comparison. For the long lines I use a capacity of 10, which cuts them, and one of twice their length, which keeps them whole. At the boundary I use twice the buffer size, so the carriage return, the line feed and byte 26 are all reached by the bulk calls around the first refill. The existing byte-wise expectations in both tests remain as they are.

Two small additions cover held text consumed in parts. In "ab\r\ncd\n" the second record starts at position 4. Consuming one held byte must give position 5 and column 2, the next `get` must return 'd', and `skip_record` must still end at 7. For "x y\n" in memory, after one `get`, the held text is " y", the byte before it is 'x', and consuming both bytes must make `consumed_since(0)` return "x y".

The cost is acceptable. The random test starts four times as many feeds as before, but nearly all of them carry at most about sixty bytes, and the copy buffer is made once per reading instead of once per copied record. Nothing in the reader changes, so its callers are unaffected. If one of the new comparisons of the ways ever fails, the message names the input bytes, their length or the capacity, and the way as a number, which should be enough to repeat the case alone.

@@ -63,6 +63,83 @@
   std::vector<std::string> cut;
   for (const std::string& record : records) cut.push_back(record.substr(0, limit));
   return cut;
+}
+
+// The ways of taking whole records. All must give the same records and lines.
+enum class Way {
+  copied,    // begun, then copied by one read_text
+  pieces,    // begun, then copied by read_text two bytes at a time
+  held,      // in one step where the buffer holds the whole record, else begun
+  together,  // all the whole records at hand in one step, else begun
+};
+constexpr Way WAYS[] = {Way::copied, Way::pieces, Way::held, Way::together};
+
+// A record as read_by gives it: its line, a space and its text.
+std::string numbered(std::uint64_t line, std::string_view text) {
+  return std::to_string(line) + " " + std::string(text);
+}
+
+std::vector<std::string> numbered(const std::vector<std::string>& records, std::size_t capacity) {
+  std::vector<std::string> lines;
+  for (const std::string& record : prefixes(records, capacity)) {
+    lines.push_back(numbered(lines.size() + 1, record));
+  }
+  return lines;
+}
+
+// Takes the whole records at hand in one step, up to one that is longer than `capacity` or is an
+// end-of-file mark. The last is then the current record; those before it are added to `seen`.
+// False, with nothing done, when there is none to take.
+bool take_together(RecordReader& reader, std::size_t capacity, std::vector<std::string>& seen) {
+  const std::string_view ahead = reader.held_records_ahead();
+  std::vector<std::string> taken;
+  std::size_t last = 0;
+  std::size_t line_feed = 0;
+  std::size_t next = 0;
+  for (std::size_t at = ahead.find('\n'); at != std::string_view::npos;
+       at = ahead.find('\n', next)) {
+    std::string_view text = ahead.substr(next, at - next);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (text.size() > capacity || text == "\x1a") break;
+    taken.push_back(numbered(reader.line() + taken.size() + 1, text));
+    last = next;
+    line_feed = at;
+    next = at + 1;
+  }
+  if (taken.empty()) return false;
+  reader.take_held_records(taken.size(), ahead.data() + last, ahead.data() + line_feed);
+  seen.insert(seen.end(), taken.begin(), taken.end() - 1);
+  return true;
+}
+
+// Reads every record in the given way, at most `capacity` bytes of each, with its line.
+std::vector<std::string> read_by(RecordReader& reader, Way way, std::size_t capacity) {
+  std::vector<std::string> seen;
+  std::vector<char> copy(capacity);
+  for (int guard = 0; guard < 100000; ++guard) {
+    std::string_view text;
+    bool held = way == Way::held && reader.begin_held_record(capacity, text);
+    if (!held) {
+      const bool taken = way == Way::together && take_together(reader, capacity, seen);
+      if (!taken && reader.begin_record() != RecordStart::record) return seen;
+      if (way == Way::held || way == Way::together) text = reader.held_text(capacity, held);
+    }
+    if (!held) {
+      const std::size_t piece = way == Way::pieces ? 2 : capacity;
+      std::size_t size = 0;
+      std::size_t got = piece;
+      bool failed = false;
+      while (got == piece && size < capacity) {
+        got = reader.read_text(copy.data() + size, std::min(piece, capacity - size), failed);
+        size += got;
+      }
+      EXPECT_FALSE(failed);
+      text = std::string_view(copy.data(), size);
+    }
+    seen.push_back(numbered(reader.line(), text));
+  }
+  ADD_FAILURE() << "the reader never ended";
+  return seen;
 }
 
 // Feeds bytes in chunks of a fixed size through a packet socket, so that every read the reader
@@ -158,6 +235,22 @@
   return cases;
 }
 
+// The records of `bytes` by a plain split, without the reader: what it is compared with where
+// the records are not written out by hand.
+std::vector<std::string> records_of(std::string_view bytes) {
+  std::vector<std::string> records;
+  while (!bytes.empty()) {
+    const std::size_t line_feed = bytes.find('\n');
+    const bool ended = line_feed != std::string_view::npos;
+    std::string_view text = bytes.substr(0, line_feed);
+    if (ended && text.ends_with('\r')) text.remove_suffix(1);
+    if (text == "\x1a") break;
+    records.emplace_back(text);
+    bytes.remove_prefix(ended ? line_feed + 1 : bytes.size());
+  }
+  return records;
+}
+
 std::string shown(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) {
@@ -186,6 +279,17 @@
       EXPECT_EQ(from_file.records, from_memory.records) << shown(c.bytes) << " limit " << limit;
       EXPECT_EQ(from_file.end, from_memory.end) << shown(c.bytes);
     }
+    EXPECT_EQ(records_of(c.bytes), c.records) << shown(c.bytes);
+    for (const Way way : WAYS) {
+      for (const std::size_t capacity : {std::size_t{1}, std::size_t{1024}}) {
+        const std::vector<std::string> want = numbered(c.records, capacity);
+        RecordReader memory(c.bytes);
+        EXPECT_EQ(read_by(memory, way, capacity), want)
+            << shown(c.bytes) << " from memory, way " << static_cast<int>(way);
+        EXPECT_EQ(read_by(open(c.bytes), way, capacity), want)
+            << shown(c.bytes) << " from a file, way " << static_cast<int>(way);
+      }
+    }
   }
 }
 
@@ -201,6 +305,13 @@
         EXPECT_EQ(got.end, RecordStart::end_of_file) << shown(c.bytes) << " chunk " << chunk;
         reader_->detach();
       }
+      for (const Way way : WAYS) {
+        ChunkedFeed feed(c.bytes, chunk);
+        reader_->attach(feed.handle());
+        EXPECT_EQ(read_by(*reader_, way, 1024), numbered(c.records, 1024))
+            << shown(c.bytes) << " chunk " << chunk << " way " << static_cast<int>(way);
+        reader_->detach();
+      }
     }
   }
 }
@@ -226,6 +337,12 @@
     EXPECT_EQ(got.records, prefixes({"first", long_line, "next", long_line, "last"}, limit))
         << "limit " << limit;
     EXPECT_EQ(got.end, RecordStart::end_of_file);
+  }
+  for (const Way way : WAYS) {
+    for (const std::size_t capacity : {std::size_t{10}, 2 * length}) {
+      EXPECT_EQ(read_by(open(bytes), way, capacity), numbered(records_of(bytes), capacity))
+          << "capacity " << capacity << " way " << static_cast<int>(way);
+    }
   }
 }
 
@@ -248,6 +365,12 @@
     const std::string text = line + "\n\x1a\rx\n";
     EXPECT_EQ(read_records(open(text)).records, (std::vector<std::string>{line, "\x1a\rx"}))
         << "byte 26 and text after " << length << " bytes";
+    for (const std::string& bytes : {line + "\r\nafter\r\n", line + "\rx\n", mark, text}) {
+      for (const Way way : WAYS) {
+        EXPECT_EQ(read_by(open(bytes), way, 2 * size), numbered(records_of(bytes), 2 * size))
+            << "line of " << length << " bytes, way " << static_cast<int>(way);
+      }
+    }
   }
 }
 
@@ -330,6 +453,15 @@
   reader.skip_record();
   EXPECT_EQ(reader.position(), 4u);
   ASSERT_EQ(reader.begin_record(), RecordStart::record);
+  // Held text is consumed in parts, and get goes on after them.
+  bool held = false;
+  EXPECT_EQ(reader.held_text(16, held), "cd");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(reader.position(), 4u);
+  reader.consume_held(1);
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_EQ(reader.column(), 2u);
+  EXPECT_EQ(reader.get(), 'd');
   reader.skip_record();
   EXPECT_EQ(reader.position(), 7u);
 }
@@ -376,6 +508,24 @@
   }
 }
 
+// Records taken in one step count as lines, and the last of them is then the current record.
+TEST_F(RecordReaderTest, RecordsTakenTogether) {
+  const std::string bytes = "one\r\n\ntwo\nlast\n";
+  RecordReader reader(bytes);
+  const std::string_view ahead = reader.held_records_ahead();
+  ASSERT_EQ(ahead, bytes);
+  reader.take_held_records(3, ahead.data() + 6, ahead.data() + 9);
+  EXPECT_TRUE(reader.in_record());
+  EXPECT_EQ(reader.line(), 3u);
+  EXPECT_EQ(reader.position(), 6u);
+  EXPECT_EQ(reader.column(), 1u);
+  EXPECT_EQ(reader.get(), 't');
+  ASSERT_EQ(reader.begin_record(), RecordStart::record);
+  EXPECT_EQ(reader.line(), 4u);
+  EXPECT_EQ(reader.get(), 'l');
+  EXPECT_EQ(reader.position(), 11u);
+}
+
 // A refused read names the line it was reaching.
 TEST_F(RecordReaderTest, RefusedReadNamesTheLineReached) {
   const int descriptor = ::open(scratch_.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -406,34 +556,18 @@
   ASSERT_EQ(memory.begin_record(), RecordStart::record);
   memory.get();
   EXPECT_EQ(memory.consumed_since(0), "x");
-}
-
-// Every record read the two ways the copy of atom lines reads them: in one step where the
-// buffer holds the whole record, else begun and copied. Both must give the same records and
-// lines as begin_record and read_text alone, from memory and through chunked reads.
-std::vector<std::string> read_held(RecordReader& reader, std::size_t capacity, bool held_first) {
-  std::vector<std::string> seen;
-  for (int guard = 0; guard < 100000; ++guard) {
-    std::string_view text;
-    bool held = held_first && reader.begin_held_record(capacity, text);
-    if (!held) {
-      if (reader.begin_record() != RecordStart::record) return seen;
-      text = reader.held_text(capacity, held);
-    }
-    std::string record;
-    if (held) {
-      record = text;
-    } else {
-      std::vector<char> copy(capacity + 1);
-      bool failed = false;
-      record.assign(copy.data(), reader.read_text(copy.data(), capacity, failed));
-    }
-    seen.push_back(std::to_string(reader.line()) + " " + record);
-  }
-  ADD_FAILURE() << "the reader never ended";
-  return seen;
-}
-
+  bool held = false;
+  const std::string_view text = memory.held_text(16, held);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(text, " y");
+  ASSERT_EQ(memory.held_before(), 1u);
+  EXPECT_EQ(*(text.data() - 1), 'x');
+  memory.consume_held(text.size());
+  EXPECT_EQ(memory.consumed_since(0), "x y");
+}
+
+// Random bytes read every way give the records and lines of a plain split, from memory and
+// through chunked reads.
 TEST_F(RecordReaderTest, RecordsHeldWholeReadAsCopied) {
   const std::string alphabet = "ab \r\r\n\n\x1A";
   std::mt19937 random(11);
@@ -442,14 +576,17 @@
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
     if (round % 100 == 0) bytes += std::string(RecordReader::BUFFER_SIZE + 7, 'x') + "\r\nz\n";
     for (const std::size_t capacity : {std::size_t{3}, std::size_t{16 * 1024}}) {
-      RecordReader copied(bytes);
-      RecordReader held(bytes);
-      const std::vector<std::string> want = read_held(copied, capacity, false);
-      EXPECT_EQ(read_held(held, capacity, true), want) << shown(bytes);
-      ChunkedFeed feed(bytes, bytes.size() > 100 ? 4093 : 1 + random() % 5);
-      reader_->attach(feed.handle());
-      EXPECT_EQ(read_held(*reader_, capacity, true), want) << shown(bytes);
-      reader_->detach();
+      const std::vector<std::string> want = numbered(records_of(bytes), capacity);
+      for (const Way way : WAYS) {
+        RecordReader memory(bytes);
+        EXPECT_EQ(read_by(memory, way, capacity), want)
+            << shown(bytes) << " from memory, way " << static_cast<int>(way);
+        ChunkedFeed feed(bytes, bytes.size() > 100 ? 4093 : 1 + random() % 5);
+        reader_->attach(feed.handle());
+        EXPECT_EQ(read_by(*reader_, way, capacity), want)
+            << shown(bytes) << " in chunks, way " << static_cast<int>(way);
+        reader_->detach();
+      }
     }
   }
 }
